The rename tests never check that StoredNameFor agrees with RenameMember, either on the stored bytes or on the refusal message. They also lack a cp932 name that mixes one-byte and two-byte characters right at the 255-byte limit. Please cover both, so that a name check cannot drift from the rename it stands for.

Both loops exercise names only through RenameMember. The header promises that StoredNameFor gives the bytes a new name is stored as, checked as RenameMember checks them, and that it throws the same PackError. Nothing in these loops holds it to that promise. If the two came to disagree, a caller that asks StoredNameFor first would accept a name the rename then refuses, or would show different bytes from those stored.

The tables already hold what is needed: a code page and expected bytes for each accepted name, and options and an expected message for each refused one. I therefore check StoredNameFor inside the same loops instead of writing a separate test with its own copy of the names, because one expected value per row is what ties the two functions together. For refusals I reuse ExpectFailure. Its comparison of the archive and folder is not essential for a function that takes no archive, but it checks the exception type and returns the message just as it does for the rename.

The second gap is the limit itself. The last accepted row builds 127 two-byte characters, which is 254 bytes, so it stops one short of 255. Adding a single "x" to those characters gives 128 characters and exactly 255 bytes, which must be stored whole. Adding "xx" gives 129 characters and 256 bytes, which must be refused with the message that the name is longer than 255 bytes in cp932. Both names are far below 255 characters, so a limit that counted characters would wrongly let the second through, and one that assumed two bytes for every character would wrongly refuse the first.

Under the present loops, a StoredNameFor that returned only the first 254 bytes of the "x" name would go unnoticed; with the new check it fails against the row's stored bytes. The library itself needs no change, since these expectations follow from its documented limit and from the message format the tests already use.

@@ -141,9 +141,17 @@
          for (int i = 0; i < 127; ++i) s += "\x8A\xBF";
          return s;
        }()},
+      // One-byte and two-byte characters together, exactly 255 bytes.
+      {0, std::u16string(127, u'漢') + u"x", 932,
+       [] {
+         std::string s;
+         for (int i = 0; i < 127; ++i) s += "\x8A\xBF";
+         return s + "x";
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
+    EXPECT_EQ(StoredNameFor(c.name, CodePage(c.code_page)), c.stored);
     WriteBytes(archive_, BuildArchive(members_));
     WriteOptions options;
     options.code_page = CodePage(c.code_page);
@@ -179,9 +187,20 @@
       {u"café.txt", &cp932, "Name \"café.txt\" has characters that cp932 cannot hold"},
       {u"a\U0001F600", &cp1252,
        "Name \"a\U0001F600\" has characters that windows-1252 cannot hold"},
+      // One byte too many, though only 129 characters.
+      {std::u16string(127, u'漢') + u"xx", &cp932,
+       "Name \"" +
+           [] {
+             std::string s;
+             for (int i = 0; i < 127; ++i) s += "漢";
+             return s;
+           }() +
+           "xx\" is longer than 255 bytes in cp932"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpectFailure<PackError>([&] { RenameMember(archive_, 0, c.name, *c.options); }),
+              c.message);
+    EXPECT_EQ(ExpectFailure<PackError>([&] { StoredNameFor(c.name, c.options->code_page); }),
               c.message);
   }
 }
